The connection dialog tests compare a finished connection string for only one password with special characters, and the user name beside it is plain. A user name that leaked into a neighbouring attribute would go unnoticed. Please cover user names and passwords with special characters, in the built string and through the dialog, by what the string means as well as how it is spelled. Also cover what happens when the typed connection string is emptied again, a change of the selected source, and what Connect's prompt returns on OK and on cancel. The program's behaviour stays as it is.

The purpose of the quoting rule is that a value typed by the user stays inside its own attribute. The existing check on a full string with special characters is `BuildConnectionString("Orders", "me", "p;w")`, which expects `DSN=Orders;UID=me;PWD={p;w};`. That pins the password, but the user name there is `me`, which needs no braces. If the builder stopped quoting the user, this expectation would still hold.

The dialog test has the same gap. It fills in `me` and `secret` and expects `DSN=Archive;UID=me;PWD=secret;`. Neither value needs quoting, so the check cannot tell a dialog that builds its string with the quoting from one that simply joins the texts.

I could add more literal strings, but they pin the spelling and leave the reader to work out whether it is right. The property that matters is that someone who reads the string back gets the same attributes with the same values. So I want a small reader in the test file, `ReadAttributes`, and comparisons against a list of name and value pairs. The existing literal checks stay, because they pin the exact spelling.

The reader follows the ODBC brace rule that the quoting relies on. A value that starts with an opening brace runs to the first closing brace that is not doubled, and a doubled one stands for a single brace. Any other value runs to the next semicolon. Each attribute has to end in a semicolon, which is how `BuildConnectionString` writes them. A text that breaks these rules yields an empty list, which cannot equal any expected list in the tests, so a malformed string fails the comparison without extra reporting inside the reader.

Take the user `me;DSN=Other` with the password `me`. Quoted, the string is `DSN=Orders;UID={me;DSN=Other};PWD=me;`, and the reader returns three pairs, with the whole user name under `UID`. Without the braces it would be `DSN=Orders;UID=me;DSN=Other;PWD=me;`, and the reader would return four pairs, two of them named `DSN`. The current check with the plain user `me` gives the same result in both situations, while the new comparison fails in the second.

The closing brace at the very end of a value is the easiest case to get wrong. The user `x}` becomes `{x}}}`: the first two closing braces are the doubled one and the third closes the value. The reader has to look one character ahead at each closing brace and must cope with the text ending there. `std::string::compare` accepts a position equal to the size, so that lookahead stays within bounds. I also include `};PWD=z`, which tries to close the value early and start a password of its own.

I run every value of the table as the user with every value as the password. The combinations are cheap, and they show that the treatment of one attribute does not depend on the other. The data source name stays `Orders` throughout, because the user and the password are the free text I am concerned with. I leave out a value that begins with an opening brace, since the checks I have say nothing about how that one is written, and the tests should not settle it by guesswork.

An empty value deserves separate literal checks. With a user and no password the string should be `DSN=Orders;UID=me;`, and with a password and no user it should be `DSN=Orders;PWD={p;w};`. Each shows that one attribute is left out without taking the other with it.

In the dialog test I put `me;DSN=Orders` and `p}w;UID=sa` into the two boxes and read the choice back. The source must still be `Archive`, and both texts must come back unchanged. I avoid spaces at the ends of these two values, because the dialog may treat spaces in its boxes in its own way and that is a separate question from quoting.

The same test goes on to type a whole connection string, which replaces the source, the user and the password, and it stops there. The header describes the choice as the typed string when there is one, and otherwise the selected source with the user name and password. So I also empty that box and expect the three attributes to return, then move the selection with `SelectDataSource("Orders")` and expect only the `DSN` value and the remembered name to change. This catches a dialog that holds on to an earlier typed text or to the preselected source.

The OK button has a matching one-way check. With no sources it starts disabled, and typing `DSN=Orders` enables it. Nothing covers the way back. Once the box is cleared there is again neither a source nor a string, so the button should be disabled. A handler that only ever enabled the button would pass today and fail after this.

The remaining step is the prompt that Connect uses. `DialogConnectionPrompt::Ask` returns an optional choice, with nothing meaning that the user declined. I can test it directly with `ScriptedDialogs` and `InMemorySettingsStore`, without a main frame and without opening a connection. The scripted answer types a string and presses the real OK button or calls `reject`, then returns `dialog.result()`. That way the test also covers that the button accepts the dialog, which returning `QDialog::Accepted` by hand would skip. Typing the same string before the cancel shows that a filled box does not turn a cancel into a choice.

The prompt probably asks the driver manager for its sources, so this test should not depend on the machine's own ODBC files. The first-start test already solves that with a temporary folder and two `ScopedEnvironment` objects. I move those three into a small struct, `NoDataSources`, and use it in both tests. Its members are initialised in declaration order, so the folder exists before the variables point into it, and they are destroyed in reverse, so the variables are restored before the folder is removed. In the first-start test the struct still comes before the window, and the comment there needs to say so in the new terms.

The file already uses `std::optional`, and the new code leans further on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No check that exists today is dropped or loosened, and the only setup that changes shape is that of the first-start test, which keeps the same folder name and the same two variables.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,46 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A driver manager that knows no data source, for the life of the object: both variables point
+// into a new folder without any odbc.ini. The folder is declared first, so it outlasts them.
+struct NoDataSources {
+    TempFolder folder{"odbc"};
+    ScopedEnvironment system{"ODBCSYSINI", folder.Path()};
+    ScopedEnvironment user{"ODBCINI", folder.File("odbc.ini")};
+};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a built connection string back into its attributes, in order. A value in braces runs to
+// the first closing brace that is not doubled, any other value to the next semicolon. A text that
+// is not a list of "name=value;" gives no attributes at all, which no test here expects.
+Attributes ReadAttributes(const std::string& text)
+{
+    Attributes attributes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return {};
+        const std::string name = text.substr(pos, equals - pos);
+        const bool braced = text.compare(equals + 1, 1, "{") == 0;
+        std::string value;
+        for (pos = equals + (braced ? 2 : 1); pos < text.size(); ++pos) {
+            // Of a doubled closing brace the first is skipped here and the second is kept below.
+            if (braced && text[pos] == '}' && text.compare(++pos, 1, "}") != 0)
+                break;
+            if (!braced && text[pos] == ';')
+                break;
+            value += text[pos];
+        }
+        if (pos == text.size() || text[pos] != ';')
+            return {};
+        ++pos;
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
 
 TEST(ConnectionString, ValuesThatCouldChangeTheAttributesAreBraced)
 {
@@ -72,6 +116,23 @@
     EXPECT_EQ(BuildConnectionString("Orders", "me", "p;w"), "DSN=Orders;UID=me;PWD={p;w};");
 }
 
+TEST(ConnectionString, BuiltStringReadsBackAsTheUserAndPasswordPutIn)
+{
+    const char* const values[] = {"me",    "a;b",    "me;DSN=Other", "x}y",        "x}", "};PWD=z",
+                                  " lead", "trail ", "p=w",          "inner space"};
+    for (const char* user : values) {
+        for (const char* password : values) {
+            const std::string built = BuildConnectionString("Orders", user, password);
+            const Attributes expected = {{"DSN", "Orders"}, {"UID", user}, {"PWD", password}};
+            EXPECT_EQ(ReadAttributes(built), expected) << built;
+        }
+    }
+
+    // Leaving one of the two out does not take the other with it.
+    EXPECT_EQ(BuildConnectionString("Orders", "me", ""), "DSN=Orders;UID=me;");
+    EXPECT_EQ(BuildConnectionString("Orders", "", "p;w"), "DSN=Orders;PWD={p;w};");
+}
+
 TEST(ConnectionDialog, ChoiceComesFromTheSelectedSourceOrTheTypedString)
 {
     const std::vector<DataSourceInfo> sources = {{"Orders", "FreeTDS", false},
@@ -90,12 +151,27 @@
     EXPECT_EQ(choice.connectString, "DSN=Archive;UID=me;PWD=secret;");
     EXPECT_EQ(choice.dataSourceName, "Archive");
 
+    // Texts that look like further attributes stay inside their own.
+    dialog.UserBox()->setText(QStringLiteral("me;DSN=Orders"));
+    dialog.PasswordBox()->setText(QStringLiteral("p}w;UID=sa"));
+    Attributes expected = {{"DSN", "Archive"}, {"UID", "me;DSN=Orders"}, {"PWD", "p}w;UID=sa"}};
+    EXPECT_EQ(ReadAttributes(dialog.Choice().connectString), expected);
+
     // The source, user and password are still filled in here, so this shows that a typed string
     // replaces them all. The spaces around it are trimmed.
     dialog.ConnectionStringBox()->setText(QStringLiteral("  DRIVER=FreeTDS;SERVER=db  "));
     choice = dialog.Choice();
     EXPECT_EQ(choice.connectString, "DRIVER=FreeTDS;SERVER=db");
     EXPECT_EQ(choice.dataSourceName, "") << "a typed string is not remembered";
+
+    // Once the typed string is gone, the source, user and password count again.
+    dialog.ConnectionStringBox()->clear();
+    EXPECT_EQ(ReadAttributes(dialog.Choice().connectString), expected);
+    ASSERT_TRUE(dialog.SelectDataSource("Orders"));
+    expected[0].second = "Orders";
+    choice = dialog.Choice();
+    EXPECT_EQ(ReadAttributes(choice.connectString), expected);
+    EXPECT_EQ(choice.dataSourceName, "Orders");
 }
 
 TEST(ConnectionDialog, OkNeedsASourceOrAString)
@@ -105,6 +181,9 @@
     // OK is enabled by the text change alone, without a selected source.
     empty.ConnectionStringBox()->setText(QStringLiteral("DSN=Orders"));
     EXPECT_TRUE(empty.OkButton()->isEnabled());
+    // Emptying the box leaves nothing to connect with, so OK goes back to disabled.
+    empty.ConnectionStringBox()->clear();
+    EXPECT_FALSE(empty.OkButton()->isEnabled());
 
     CConnectionDlg first({{"Orders", "FreeTDS", false}}, "Missing");
     EXPECT_EQ(first.SelectedDataSource(), "Orders") << "an unknown last choice selects the first";
@@ -132,15 +211,42 @@
     EXPECT_FALSE(some.NoDataSourceHint()->isVisibleTo(&some));
 }
 
+// Connect gets its choice through the prompt: what the dialog holds when OK
+// is pressed, and nothing when the user cancels, whatever was typed.
+TEST(ConnectionPrompt, ReturnsTheChoiceOnOkAndNothingOnCancel)
+{
+    NoDataSources noSources;
+    InMemorySettingsStore settings;
+    ScriptedDialogs dialogs;
+    DialogConnectionPrompt prompt(dialogs, settings);
+    bool pressOk = true;
+    // The result is the dialog's own, so the OK button itself has to accept it.
+    dialogs.answer = [&](QDialog& dialog) {
+        if (auto* connection = qobject_cast<CConnectionDlg*>(&dialog)) {
+            connection->ConnectionStringBox()->setText(QStringLiteral("DSN=Orders;UID=me"));
+            if (pressOk)
+                connection->OkButton()->click();
+            else
+                connection->reject();
+        }
+        return dialog.result();
+    };
+    const std::optional<ConnectionChoice> chosen = prompt.Ask(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->connectString, "DSN=Orders;UID=me");
+    EXPECT_EQ(chosen->dataSourceName, "");
+
+    pressOk = false;
+    EXPECT_FALSE(prompt.Ask(nullptr).has_value());
+}
+
 // The first start after installing: unixODBC's files list no data source,
 // and the dialog Connect opens at start-up explains the empty list.
 TEST(ConnectionDialog, FirstStartWithoutConfiguredSourcesShowsTheHint)
 {
-    // The folder and both variables come before the window, so they are in place when it is built
-    // and outlast it on the way out. The test puts no odbc.ini into the folder.
-    TempFolder odbc("odbc");
-    ScopedEnvironment system("ODBCSYSINI", odbc.Path());
-    ScopedEnvironment user("ODBCINI", odbc.File("odbc.ini"));
+    // This comes before the window, so it is in place when the window is built and outlasts it on
+    // the way out.
+    NoDataSources noSources;
     WindowFixture window;
     // Starting at -1 makes the check for 0 fail if the connection dialog is not opened at all.
     int listed = -1;
